An endpoints file that sends the launcher to local fakes has to spell out an address for every service. Any key left out keeps its default, and pin and percent keys are then refused. When one local server plays all the services, that means repeating the same host and port on every line. Let a file give that server once, under the key `all_addresses`. Every address the file leaves out should then sit on it at a path named after its own key. An address or library mirror should also be able to give just its path there. Files without the key must load as they do now.

`load_endpoints_file` starts from a default-constructed `OutsideWorld` and overwrites only what the file names. A single address goes through `kFields`, and `library_mirrors` has its own branch that splits the value into words. Whatever the file does not mention keeps its default, and this is where the trouble for local fakes comes from.

Pins and percents are accepted only when every address is on a loopback host, and the check after the loop runs `every_address_on_this_machine` over the whole record. A file that wants one pin therefore has to name every row of the table and the mirrors as well. If it forgets one, the default stays in place, and the file is refused unless that default happens to be loopback. With one fake server, all those lines repeat the same host and port.

Two needs follow from that. The file should be able to state the shared base once and have the rest filled in, and a service that lives at a particular path on that server should be able to say only the path. Today a value such as `/img` goes straight to `is_allowed_base_url`, which finds no allowed scheme in it and refuses it. The key `all_addresses` itself falls through to the table lookup and is refused as unknown, so giving it a meaning takes nothing away from a file that loads now.

The simplest design would assign the base itself to every field, but then the fake could not tell which service a request is meant for. Putting each address at a path named after its key solves that without a second naming scheme, because the key is already in the table. With a base of `http://127.0.0.1:8123`, `textures` becomes `http://127.0.0.1:8123/textures`.

Not every address can be built the same way, though. The existing comment says that a `_repo` value needs its own trailing `/`, and the websocket row should get a `ws` scheme rather than `http`. I prefer to record this in the table as an `AddressShape` on `Field`, with `plain` as the default member value, so only four rows have to say anything. Testing the key for a `_repo` suffix would work today, but it would hide the rule in a string comparison far from the row it concerns.

The websocket conversion is small because the base is known to be http or https. Replacing its first four characters with `ws` turns `http://` into `ws://` and `https://` into `wss://`. `parse_shared_base` has to guarantee that, so it refuses any other scheme. It also refuses a `?` or `#` anywhere in the text, since a path appended after a query would end up in the wrong part of the URL.

I also restrict the base to loopback hosts. `is_allowed_base_url` would accept any https host, but one server that stands in for every service is by nature a local fake, and that is the only purpose of this key. Someone who wants to move a single service to another https host can still write that address in full. Trailing slashes on the base are dropped, so `http://127.0.0.1:8123/` and `http://127.0.0.1:8123` give the same results, and a base with a path of its own, such as `http://127.0.0.1:8123/fakes`, works too.

Order needs care. The entries are sorted, and `adoptium_api` comes before `all_addresses`, so reading the base when the loop reaches it would be too late for a path given under the former. I therefore look the base up before the loop and let the loop skip that key. The consequence is that a bad base is named ahead of any other fault in the file. That is still deterministic, which is what the sorting is for, and it affects only files that use the new key.

Filling in happens after the loop and before the loopback rules. `fill_from_shared_base` asks `entries` whether a key is present, not whether the field still equals its default, so an explicit value wins even when it repeats the default. An explicit but empty `library_mirrors` likewise keeps meaning no mirrors, because the key is present. When the key is absent, the list becomes the single mirror `http://127.0.0.1:8123/library_mirrors/`. The defaults must not survive there, or the loopback rule could still fail on a remote mirror.

Take a file with `all_addresses=http://127.0.0.1:8123`, `textures=/img` and one valid pin. Under the present lines the loader stops at `all_addresses` with `endpoints file: unknown key all_addresses`. Under the new ones `textures` is `http://127.0.0.1:8123/img`, `xsts` is `http://127.0.0.1:8123/xsts`, the websocket row starts with `ws://127.0.0.1:8123/`, and the pin is accepted because every address is local. If the same file also sets one address to an https host elsewhere, that address is kept as written and the pin rule still refuses the file.

Without `all_addresses`, `resolve_address` returns the word untouched. A file containing only `textures=/img` is therefore still refused with `endpoints file: textures: refused address /img`, and full addresses are stored exactly as written. Mirrors still get their trailing `/` where it is missing. Error messages quote the text from the file rather than the composed address, since that is what the author has to find and correct.

Both address branches now need to resolve a word before checking it, and leaving that inline would make an already long loop harder to follow. I move them into `read_mirrors` and `read_address`, each returning a `Status` that the loop passes on with its text unchanged. The unknown-key message moves along with the table lookup; a test of the program already compares that text exactly for the key `nonsense`, so it has to stay byte for byte.

Callers see nothing new in the interface. They take `net::endpoints()` and `net::game_file_pins()` as before, and the record they receive has the same members. Whether each caller works with a path named after a key probably depends only on the fake serving that path, because the callers already accept whatever address a file gives them.

A test should load a file holding just the base and a pin, then check a plain row, a `_repo` row, the websocket row and the mirror list by value. It should also cover a path override on `adoptium_api`, since that key sorts before the base, and a mirror list that mixes a path with a full address. For refusals, I want a base on a remote https host, a `ws` base, a base with a query, and a bare path in a file that has no base. A file with the base, a pin and one remote address should still fail.

@@ -3,9 +3,10 @@
  * and keeps a single copy for the whole process. kFields ties each address key to its Endpoints
  * member through a pointer-to-member, so one table serves both the loader and the check that every
  * address is local. pin_field does the same for pin keys and attaches a validator to each key.
- * load_endpoints_file walks the keys in sorted order and stops at the first fault, and it accepts
- * pins and percents only when every address is on a loopback host. The process-wide record is
- * built once, on first use, from KESTRUNE_ENDPOINTS.
+ * load_endpoints_file checks the shared base (all_addresses) first, then walks the keys in sorted
+ * order and stops at the first fault. Addresses that the file leaves out are put under the shared
+ * base when there is one. Pins and percents are accepted only when every address is on a loopback
+ * host. The process-wide record is built once, on first use, from KESTRUNE_ENDPOINTS.
  */
 #include "net/endpoints.hpp"
 
@@ -27,6 +28,7 @@
 
 // Index
 //   Addresses            the Endpoints fields and the allowed schemes
+//   The shared base      the all_addresses key and the addresses made from it
 //   Pins                 the pin keys and the forms of their values
 //   The file             load_endpoints_file
 //   The process-wide records
@@ -36,11 +38,20 @@
 
 namespace {
 
+// The form of an address made from the shared base. An address that the file writes out in full is
+// never reshaped.
+enum class AddressShape {
+    plain,      // the base and the path, nothing more
+    repo,       // ends with '/'
+    websocket,  // ws or wss in place of http or https
+};
+
 // Pairs a key name with a pointer-to-member, so endpoints.*member reads or writes that string in
-// any Endpoints record.
+// any Endpoints record. Only a row whose address is not plain names its shape.
 struct Field {
     const char* name;
     std::string Endpoints::*member;
+    AddressShape shape = AddressShape::plain;
 };
 
 // Holds every single-string address key. library_mirrors is a vector and is handled separately. A
@@ -60,16 +71,16 @@
     {"vendor_objects", &Endpoints::vendor_objects},
     {"vendor_metadata", &Endpoints::vendor_metadata},
     {"vendor_assets", &Endpoints::vendor_assets},
-    {"vendor_libraries_repo", &Endpoints::vendor_libraries_repo},
-    {"ornithe_repo", &Endpoints::ornithe_repo},
-    {"fabric_repo", &Endpoints::fabric_repo},
+    {"vendor_libraries_repo", &Endpoints::vendor_libraries_repo, AddressShape::repo},
+    {"ornithe_repo", &Endpoints::ornithe_repo, AddressShape::repo},
+    {"fabric_repo", &Endpoints::fabric_repo, AddressShape::repo},
     {"modrinth_api", &Endpoints::modrinth_api},
     {"modrinth_cdn", &Endpoints::modrinth_cdn},
     {"github_api", &Endpoints::github_api},
     {"github_downloads", &Endpoints::github_downloads},
     {"adoptium_api", &Endpoints::adoptium_api},
     {"kestrune_api", &Endpoints::kestrune_api},
-    {"kestrune_websocket", &Endpoints::kestrune_websocket},
+    {"kestrune_websocket", &Endpoints::kestrune_websocket, AddressShape::websocket},
     {"kestrune_cdn", &Endpoints::kestrune_cdn},
     {"kestrune_site", &Endpoints::kestrune_site},
     {"server_mappings", &Endpoints::server_mappings},
@@ -101,6 +112,60 @@
             return false;
     return std::all_of(endpoints.library_mirrors.begin(), endpoints.library_mirrors.end(), local);
 }
+
+// ---------------------------------------------------------------------------
+// The shared base
+
+namespace {
+
+// The key that names one local server for every address the file does not write out in full.
+constexpr const char* ALL_ADDRESSES = "all_addresses";
+
+// Gives the base back without its trailing slashes, or the text after "must be" on refusal. Paths
+// are appended to the base, so it can hold no query or fragment.
+Result<std::string> parse_shared_base(const std::string& text) {
+    const auto parts = parse_url(text);
+    if (!parts || (parts->scheme != "http" && parts->scheme != "https") || !is_loopback_host(parts->host) ||
+        text.find_first_of("?#") != std::string::npos)
+        return make_error("an http or https address on this machine, without query or fragment");
+    std::string base = text;
+    while (base.back() == '/')
+        base.pop_back();
+    return base;
+}
+
+// The address of `path`, which starts with '/', under the base. With "http://127.0.0.1:8123",
+// "/live" gives "ws://127.0.0.1:8123/live" for a websocket row, and "/maven" gives
+// "http://127.0.0.1:8123/maven/" for a repo row.
+std::string address_under(const std::string& base, const std::string& path, AddressShape shape) {
+    // parse_shared_base lets only http and https through, so replacing the first four characters
+    // with "ws" gives ws and wss.
+    std::string address = (shape == AddressShape::websocket ? "ws" + base.substr(4) : base) + path;
+    if (shape == AddressShape::repo && address.back() != '/')
+        address.push_back('/');
+    return address;
+}
+
+// Completes a word that starts with '/' from the base. Any other word, and every word of a file
+// without a base, comes back as written for is_allowed_base_url to judge.
+std::string resolve_address(const std::optional<std::string>& base, const std::string& word, AddressShape shape) {
+    if (!base || !word.starts_with('/'))
+        return word;
+    return address_under(*base, word, shape);
+}
+
+// Puts each address whose key is not in the file at a path named after that key. Presence of the
+// key decides, so an explicit empty library_mirrors still means no mirrors.
+void fill_from_shared_base(Endpoints& endpoints, const std::string& base,
+                           const std::map<std::string, std::string>& entries) {
+    for (const auto& f : kFields)
+        if (!entries.contains(f.name))
+            endpoints.*(f.member) = address_under(base, std::string("/") + f.name, f.shape);
+    if (!entries.contains("library_mirrors"))
+        endpoints.library_mirrors = {address_under(base, "/library_mirrors", AddressShape::repo)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Pins
@@ -242,6 +307,41 @@
     return percent;
 }
 
+// Replaces the mirror list with the blank-separated words of the value. Each mirror is stored with
+// a trailing '/'; a refusal quotes the word as the file has it.
+Status read_mirrors(Endpoints& endpoints, const std::string& value, const std::optional<std::string>& base) {
+    std::vector<std::string> mirrors;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        std::string mirror = resolve_address(base, word, AddressShape::repo);
+        if (!is_allowed_base_url(mirror))
+            return make_error(fmt::format("endpoints file: library_mirrors: refused address {}", word));
+        if (mirror.back() != '/')
+            mirror.push_back('/');
+        mirrors.push_back(std::move(mirror));
+    }
+    endpoints.library_mirrors = std::move(mirrors);
+    return {};
+}
+
+// Sets the single address that the key names; a key without a row in kFields is unknown.
+Status read_address(Endpoints& endpoints, const std::string& key, const std::string& value,
+                    const std::optional<std::string>& base) {
+    const Field* field = nullptr;
+    for (const auto& f : kFields)
+        if (key == f.name)
+            field = &f;
+    if (!field)
+        return make_error(fmt::format("endpoints file: unknown key {}", key));
+    // A full address is stored exactly as written, with no '/' added, so a "_repo" value needs its
+    // own trailing '/'. Only a path under the shared base takes the row's shape.
+    const std::string address = resolve_address(base, value, field->shape);
+    if (!is_allowed_base_url(address))
+        return make_error(fmt::format("endpoints file: {}: refused address {}", key, value));
+    endpoints.*(field->member) = address;
+    return {};
+}
+
 }  // namespace
 
 Result<OutsideWorld> load_endpoints_file(const std::filesystem::path& path) {
@@ -250,6 +350,15 @@
         return make_error(fmt::format("cannot read endpoints file {}: {}", path.string(), map.error()));
     // Sorted, so that a file with several faults always names the same one.
     std::map<std::string, std::string> entries(map->begin(), map->end());
+    // Read ahead of the loop, because keys that sort before all_addresses may hold paths under it.
+    std::optional<std::string> base;
+    if (const auto entry = entries.find(ALL_ADDRESSES); entry != entries.end()) {
+        auto parsed = parse_shared_base(entry->second);
+        if (!parsed)
+            return make_error(fmt::format("endpoints file: {}: refused value {:?} (must be {})", entry->first,
+                                          entry->second, parsed.error()));
+        base = *parsed;
+    }
     OutsideWorld result;
     bool saw_pin = false;
     // The first percent key read, for the error below.
@@ -282,31 +391,17 @@
             *field->first = value;
             continue;
         }
-        if (key == "library_mirrors") {
-            std::vector<std::string> mirrors;
-            std::istringstream words(value);
-            for (std::string word; words >> word;) {
-                if (!is_allowed_base_url(word))
-                    return make_error(fmt::format("endpoints file: library_mirrors: refused address {}", word));
-                if (word.back() != '/')
-                    word.push_back('/');
-                mirrors.push_back(word);
-            }
-            result.endpoints.library_mirrors = std::move(mirrors);
+        // Already read into base above.
+        if (key == ALL_ADDRESSES)
             continue;
-        }
-        const Field* field = nullptr;
-        for (const auto& f : kFields)
-            if (key == f.name)
-                field = &f;
-        if (!field)
-            return make_error(fmt::format("endpoints file: unknown key {}", key));
-        // Single addresses are stored exactly as written, with no '/' added, so a "_repo" value
-        // needs its own trailing '/'.
-        if (!is_allowed_base_url(value))
-            return make_error(fmt::format("endpoints file: {}: refused address {}", key, value));
-        result.endpoints.*(field->member) = value;
+        const Status read = key == "library_mirrors" ? read_mirrors(result.endpoints, value, base)
+                                                     : read_address(result.endpoints, key, value, base);
+        if (!read)
+            return make_error(read.error());
     }
+    // Before the loopback rules below, so that they judge the addresses the process will use.
+    if (base)
+        fill_from_shared_base(result.endpoints, *base, entries);
     // Other digests are only for a world of local fakes: with any address
     // still out there, a changed pin would let that host's files through.
     if (saw_pin && !every_address_on_this_machine(result.endpoints))
